The tests for the right panel's closing work switch each tool page to the element list only. A tool page left for another tool page, or by the return after a file is opened, is not checked page by page, although a tool should shut down the same way whichever route ends it. Please cover both routes for each tool page, and check the panel's width and controls and the interaction modes as well. Also cover opening a tool page from either wide page, returning from the 2D page, ShowRightPanelPage called directly, and keeping the rotate or scale panel.

The header of the page switch makes a strong promise: every change of page goes through ShowRightPanelPage, so that a tool shuts down the same way whether its Done button, another tool or the element list ends it. EachPageDoesItsClosingWork tests only one of these routes. Its loop opens each row's page, calls SwitchRightPanelPage(kRightPanelElementList) and checks the result.

That leaves a real hole. If the closing work of a page came to depend on the page that follows, for instance by running only when the element list comes next, this loop would still pass. A user who opens one tool over another would then be left with a ticked tool item, a stale pick or a disabled command. The return to the element list after a file is opened has the same weakness, because the checks of RestoreElementListPanel next to the place I am extending end with a single cleared Annotation flag.

The table of pages already holds what I need: how each tool stands while open, how it must stand afterwards, and which service is called once. The natural step is to make the route a parameter and leave the table alone. The test body becomes a fixture member, CheckClosingWork, which takes the page that must follow and a function that performs the change.

I consider writing a second table for changes between tools, but it would repeat the same expectations and could drift away from the first. Looping over target pages inside the existing test is another option. That would cover SwitchRightPanelPage but not RestoreElementListPanel, which takes no page at all. A callable covers both routes with the same checks.

The member skips the row whose page equals new_page, since nothing closes in that case. With eight tool pages as targets, each one is reached from the seven others, which gives 56 changes of page. With that many combinations a trace that holds only the row's name is not enough, so the trace also gives the number of the target page. A failure of the layout page on the way to the information page then reads "layout to page 8".

The setup needs more care once the panel itself is checked. The loop sets RightPanelMode directly, so no opening work sizes the panel. I therefore put the panel into the state of an open tool page: 154 wide, not resizable, without the custom views and with the element-list menu disabled, while ElementListPanelWidth holds 300. Setting the menu flag to false beforehand also sharpens the existing check, because the flag then has to be turned on by the change of page and cannot merely be left over from the reset.

The expected panel depends on the target. Take the painter page as an example. The present loop switches it to the element list and checks the menu flag, but it says nothing about the width. Under the new checks the same switch must end with RightPanelWidth 300 and the panel resizable. A switch from the painter to the repair page must end with RightPanelWidth 154, a fixed panel and a disabled menu. In both cases ElementListPanelWidth must still be 300, because a narrow page must never overwrite the stored width.

I also arm the zoom window and set PickModeSelect before leaving. The header says that the zoom window and the interaction modes end on a change of page, without an exception for any page, so each route has to clear them. They sit with the common setup and need no column in the table.

One check stays tied to the element list, namely that at least one redraw happens. A tool that opens redraws by itself after it has switched the page, so the page switch alone does not clearly promise a redraw between two tools. I keep the check exactly as strong as it is for the element list, and I do not claim it for the other targets. The checks on closed panels and dropped picks apply to every target, as they belong to the page that is left.

The wide pages need a test from the other side. The element list and the 2D page share one remembered width, so I open each tool page from both of them. With a starting width of 280, the tool page must be 154 wide and fixed, ElementListPanelWidth must be 280, and going back must restore 280. I check neither the menu flag nor the custom views after a return to the 2D page, because the header's description settles only the width there.

ShowRightPanelPage also deserves a direct test, since its contract differs from that of SwitchRightPanelPage. It always returns true and leaves RightPanelMode to its caller. I call it twice without touching the mode, first from the element list to the measure page and then from the measure page to the information page. The mode must still name the element list, yet Annotation must be cleared by the second call. That pins down that old_page, and not the stored mode, selects the closing work.

RestoreElementListPanel gets the full table through the shared member, so the service calls and the pick rules are checked for it too. The 2D page is not a tool page and has no row, so it needs a small case of its own: with the 2D page shown at width 250, the call must bring back the element list at 250.

CloseOtherToolPanels has a similar gap in its rows. The header numbers the rotate panel 2 and the scale panel 3, but the comment on the rows lists only 1, 4, 5 and 6 besides 0. A mix-up of 2 and 3 would therefore go unnoticed. The row for keep 2 expects RotateVisible to stay true while the move, scale, mirror and drag panels close. The row for keep 3 expects the same for ScaleVisible, and a further row with the layout tool open expects both the scale and the drag panel to stay. I place these rows in the middle, so that the row for keep 0 with the layout tool open remains the last one, and I correct the comment that lists the numbers.

No expectation here should require a change in the program, because each follows from the header's description or from a check that already exists. The assumption with the most weight is that no page's closing work looks at the page that follows. The header says so plainly, and if it ever stops being true, the test between tool pages is where it should show.

@@ -48,11 +48,21 @@
     ResetProgramState();
   }
   static int Calls(const char* name) { return test::ServiceCalls().Count(name); }
+  // Opens each tool page but new_page in turn, calls leave, which must bring new_page, and checks
+  // the closing work of the page left. A tool has to end in the same way whatever ends it, so
+  // every route away from a tool page is held to the same table.
+  void CheckClosingWork(int32_t new_page, const std::function<void()>& leave);
+
+  // The pages that belong to one tool each: all but the element list and the 2D page.
+  static constexpr int32_t kToolPages[] = {
+      kRightPanelMeasure, kRightPanelRepair,      kRightPanelDraftAngle, kRightPanelLayout,
+      kRightPanelPainter, kRightPanelInformation, kRightPanelPlacement,  kRightPanelWallThickness,
+  };
   test::TCountingHooks hooks_;
 };
 
-// Leaving each page for the element list: what it closes, clears and asks for.
-TEST_F(ToolPages, EachPageDoesItsClosingWork) {
+// Leaving each tool page for new_page: what it closes, clears and asks for.
+void ToolPages::CheckClosingWork(int32_t new_page, const std::function<void()>& leave) {
   // open and closed get the UI state, but some rows also reach into g for state kept outside it,
   // such as AngleCalculated and MeasurePickCount. The repair row's closed always returns true:
   // that page is judged by its service call and by the common checks in the loop.
@@ -110,7 +120,8 @@
        [](const TUiState& u) { return !u.Tools.WallThickness; }, "DiscardWallMesh"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    if (r.page == new_page) continue;  // the page would not be left
+    SCOPED_TRACE(std::string(r.name) + " to page " + std::to_string(new_page));
     // Each row starts from a clean state, so nothing an earlier page left behind can make a later
     // one pass.
     ResetProgramState();
@@ -121,6 +132,15 @@
     // The mode is set directly instead of through SwitchRightPanelPage, so no opening work runs
     // and the page holds just what the lines below and the row's open put there.
     g.UiState.RightPanelMode = r.page;
+    // The panel as it stands on a tool page, with the element list's width stored meanwhile.
+    g.UiState.RightPanelWidth = kNarrowRightPanelWidth;
+    g.UiState.RightPanelResizable = false;
+    g.UiState.CustomViewsShown = false;
+    g.UiState.ElementListMenuEnabled = false;
+    g.UiState.ElementListPanelWidth = 300;
+    // The interaction modes end with every change of page.
+    g.Pick.Modes.PickModeSelect = true;
+    g.Input.ZoomInMode = TZoomInMode::Armed;
     // These leftovers are common to all rows. They give the checks after the switch something to
     // find cleared or kept; without them a page that clears nothing would pass as well.
     g.UiState.Transform.MoveVisible = true;
@@ -128,12 +148,24 @@
     g.Pick.PickRecord[1].Used = true;
     g.Display.CurrentRenderState.ToolMode = kToolAnnotation;
     r.open(g.UiState);
-    SwitchRightPanelPage(kRightPanelElementList);
-    EXPECT_EQ(g.UiState.RightPanelMode, kRightPanelElementList);
+    leave();
+    EXPECT_EQ(g.UiState.RightPanelMode, new_page);
     EXPECT_TRUE(r.closed(g.UiState));
     EXPECT_EQ(g.Display.CurrentRenderState.ToolMode, kToolNone);
-    EXPECT_TRUE(g.UiState.ElementListMenuEnabled);
-    EXPECT_GT(hooks_.Redraws, 0);  // redrawn, or fitted and so redrawn
+    EXPECT_FALSE(g.Pick.Modes.PickModeSelect);
+    EXPECT_EQ(g.Input.ZoomInMode, TZoomInMode::Off);
+    // The element list gets its width and its controls back. Another tool page stays narrow and
+    // must not store its own width over the 300 kept for the list.
+    const bool to_list = new_page == kRightPanelElementList;
+    EXPECT_EQ(g.UiState.RightPanelWidth, to_list ? 300 : kNarrowRightPanelWidth);
+    EXPECT_EQ(g.UiState.ElementListPanelWidth, 300);
+    EXPECT_EQ(g.UiState.RightPanelResizable, to_list);
+    EXPECT_EQ(g.UiState.CustomViewsShown, to_list);
+    EXPECT_EQ(g.UiState.ElementListMenuEnabled, to_list);
+    // A tool that opens redraws by itself, so only the element list relies on the page switch.
+    if (to_list) {
+      EXPECT_GT(hooks_.Redraws, 0);  // redrawn, or fitted and so redrawn
+    }
     if (r.service) {
       EXPECT_EQ(Calls(r.service), 1);
     }
@@ -149,6 +181,58 @@
                               r.page != kRightPanelInformation;
     EXPECT_EQ(!g.Pick.PickRecord[1].Used, clears_picks);
   }
+}
+
+TEST_F(ToolPages, EachPageDoesItsClosingWork) {
+  CheckClosingWork(kRightPanelElementList, [] { SwitchRightPanelPage(kRightPanelElementList); });
+}
+
+// A tool opened over another one ends it just as the element list does.
+TEST_F(ToolPages, EachPageDoesItsClosingWorkForAnotherToolPage) {
+  for (const int32_t page : kToolPages) {
+    CheckClosingWork(page, [page] { SwitchRightPanelPage(page); });
+  }
+}
+
+TEST_F(ToolPages, EachToolPageIsNarrowAndGivesTheWidePagesTheirWidthBack) {
+  const int32_t wide_pages[] = {kRightPanelElementList, kRightPanel2D};
+  for (const int32_t wide : wide_pages) {
+    for (const int32_t page : kToolPages) {
+      SCOPED_TRACE("page " + std::to_string(wide) + " to page " + std::to_string(page));
+      ResetProgramState();
+      BindDoubles();
+      TUiState& u = g.UiState;
+      u.RightPanelMode = wide;
+      u.RightPanelWidth = 280;
+      u.RightPanelResizable = true;
+      u.CustomViewsShown = true;
+      SwitchRightPanelPage(page);
+      EXPECT_EQ(u.RightPanelMode, page);
+      EXPECT_EQ(u.RightPanelWidth, kNarrowRightPanelWidth);
+      EXPECT_FALSE(u.RightPanelResizable);
+      EXPECT_FALSE(u.CustomViewsShown);
+      EXPECT_EQ(u.ElementListPanelWidth, 280);
+      SwitchRightPanelPage(wide);
+      EXPECT_EQ(u.RightPanelMode, wide);
+      EXPECT_EQ(u.RightPanelWidth, 280);
+    }
+  }
+}
+
+// ShowRightPanelPage does the work of the change but leaves RightPanelMode to its caller. The
+// mode therefore names the element list throughout, and only old_page can tell the second call
+// that the measure page is the one to close.
+TEST_F(ToolPages, ShowRightPanelPageLeavesTheModeToItsCaller) {
+  TUiState& u = g.UiState;
+  u.RightPanelWidth = 300;
+  EXPECT_TRUE(ShowRightPanelPage(kRightPanelElementList, kRightPanelMeasure));
+  EXPECT_EQ(u.RightPanelMode, kRightPanelElementList);
+  EXPECT_EQ(u.RightPanelWidth, kNarrowRightPanelWidth);
+  u.Tools.Annotation = true;
+  EXPECT_TRUE(ShowRightPanelPage(kRightPanelMeasure, kRightPanelInformation));
+  EXPECT_EQ(u.RightPanelMode, kRightPanelElementList);
+  EXPECT_FALSE(u.Tools.Annotation);
+  EXPECT_EQ(u.ElementListPanelWidth, 300);
 }
 
 TEST_F(ToolPages, TheElementListKeepsItsWidthAcrossToolPages) {
@@ -215,10 +299,26 @@
   EXPECT_FALSE(g.UiState.Tools.Annotation);
 }
 
+// The return does the whole closing work of whichever tool page is open, not just the measure
+// page's.
+TEST_F(ToolPages, TheReturnToTheElementListClosesEachToolPage) {
+  CheckClosingWork(kRightPanelElementList, [] { RestoreElementListPanel(); });
+}
+
+// The 2D page belongs to no tool, but the return leaves it as well, and its width goes over to
+// the element list.
+TEST_F(ToolPages, TheReturnFromThe2DPageKeepsTheWidth) {
+  g.UiState.RightPanelMode = kRightPanel2D;
+  g.UiState.RightPanelWidth = 250;
+  RestoreElementListPanel();
+  EXPECT_EQ(g.UiState.RightPanelMode, kRightPanelElementList);
+  EXPECT_EQ(g.UiState.RightPanelWidth, 250);
+}
+
 TEST_F(ToolPages, CloseOtherToolPanelsKeepsTheOneNamed) {
-  // keep is the number of the panel to spare: 1 move, 4 mirror, 5 drag and 6 explode in these
-  // rows, and 0 for none. Explode has no visibility column because it is closed through a service
-  // slot.
+  // keep is the number of the panel to spare: 1 move, 2 rotate, 3 scale, 4 mirror, 5 drag and
+  // 6 explode, and 0 for none. Explode has no visibility column because it is closed through a
+  // service slot.
   struct Row {
     int keep;
     bool layout_open;
@@ -227,6 +327,9 @@
   const Row rows[] = {
       {0, false, false, false, false, false, false, true},
       {1, false, true, false, false, false, false, true},
+      {2, false, false, true, false, false, false, true},
+      {3, false, false, false, true, false, false, true},
+      {3, true, false, false, true, false, true, true},  // the named panel and the layout's drag
       {4, false, false, false, false, true, false, true},
       {5, false, false, false, false, false, true, true},
       {6, false, false, false, false, false, false, false},
